When an input field's caption is too long for the space beside its control, it is cut at the end, so the linked variable's unit is the first thing to go. Operators then read a value without its unit. Keep the unit visible and shorten the name instead, as long as a recognisable part of the name still fits.

For kind 1, DrawVisuInputElement appends the unit in brackets to the caption and later passes that single string to FitCaption. FitCaption removes bytes from the end until the text plus the ellipsis fits, and the unit sits at the end. By then nothing distinguishes the unit from the name, so the unit is lost before any letter of the name.

I keep the unit in its own string until fitting and pass it to FitCaption separately. FitCaption first tries the name and unit whole, then shortens only the name and puts the ellipsis in front of the unit. Shortening the name before the unit is appended would also work, but the caller would then have to measure the unit itself, and FitCaption already does the measuring. I do not want to keep the unit at any price, because "…(bar)" no longer says what is measured. At least three characters must therefore stay in front of the ellipsis. If that does not fit, the combined text is cut at its end as it is today. The "* " mark is part of the text, so a marked caption keeps at least one letter of its name.

Take a font with 8 pixels per character, a box 200 wide and a control of 80, which leaves 114 pixels. "Vorlaufdruck(bar)" needs 136 pixels. Today it becomes "Vorlaufdruck(…", and with the change it becomes "Vorlaufd…(bar)"; both are 112 pixels wide. With only 60 pixels, "Vor…(bar)" would need 72, so the result stays "Vorlau…".

Kind 23 has no unit and gets the same text as before. When the control width is 0 or fills the box, no fitting takes place, so that branch now has to append the unit itself. A test should pin down the shortened name with its unit, the fallback in a very narrow space, the uncut caption with its unit when there is no control width, and a marked caption.

@@ -118,15 +118,25 @@
 // Free pixels between a caption and the control beside it.
 constexpr int kCaptionGap = 4;
 
-// The text cut at its end, with "…" (Windows-1252), so that it is at most
-// room pixels wide on the canvas; the whole text when it fits.
-std::string FitCaption(ICanvas& canvas, const std::string& text, int room) {
+// Characters of a cut caption that have to stay before its unit.
+constexpr std::size_t kCaptionCharsBeforeUnit = 3;
+
+// The text and its unit (may be empty), cut with "…" (Windows-1252) so that
+// they are at most room pixels wide on the canvas; both whole when they fit.
+std::string FitCaption(ICanvas& canvas, const std::string& text, const std::string& unit, int room) {
+    const std::string whole = text + unit;
+    if (canvas.TextExtent(whole).x <= room) return whole;
+    // The text gives way first: "Druck(bar)" is tried as "Druc…(bar)", then "Dru…(bar)".
+    if (!unit.empty())
+        for (std::size_t n = text.size(); n-- > kCaptionCharsBeforeUnit;) {
+            const std::string shown = text.substr(0, n) + '\x85' + unit;
+            if (canvas.TextExtent(shown).x <= room) return shown;
+        }
     // Shortens by one byte at a time, which is one character in Windows-1252, and measures again
     // with the ellipsis added. "Druck" is tried as "Druc…", then "Dru…", down to the ellipsis
     // alone; if even that is too wide the result is empty. The width depends on the font the
     // canvas has at this moment.
-    if (canvas.TextExtent(text).x <= room) return text;
-    std::string cut = text;
+    std::string cut = whole;
     while (!cut.empty()) {
         cut.pop_back();
         const std::string shown = cut + '\x85';
@@ -429,9 +439,10 @@
         // The rectangle is left out when both colours are 16 or more.
         if (colour1 < 16 || colour2 < 16) DrawRectStyled(box.left, box.top, box.right, box.bottom, colour1, colour2, 1);
         std::string caption = GetVisuCaption(e);
+        std::string unit;
         if (kind == 1) {
-            const std::string unit = VisuLinkedUnit(e, 7);
-            if (!unit.empty()) caption += "(" + unit + ")";
+            const std::string linked = VisuLinkedUnit(e, 7);
+            if (!linked.empty()) unit = "(" + linked + ")";
         }
         // The mark is put in front before the caption is fitted, so that cutting the end never
         // removes it.
@@ -446,7 +457,9 @@
         // the 2 is the left margin used below. A control width of 0, or one that fills the box,
         // leaves the caption uncut.
         if (control > 0 && control < width)
-            caption = FitCaption(*OutputCanvas(), caption, width - control - 2 - kCaptionGap);
+            caption = FitCaption(*OutputCanvas(), caption, unit, width - control - 2 - kCaptionGap);
+        else
+            caption += unit;
         // Centred vertically: a box 30 high with a font height of 16 starts the text 7 below the
         // top. A font taller than the box starts at its top edge. Text on colour 0 is drawn in 15,
         // otherwise in 0.
